The altitude, azimuth and angular distance tests rest on a handful of worked examples. Nothing checks what happens when the signs of declination and latitude are both reversed. The azimuth computed west of the meridian in the east/west comparison is never looked at, and nothing ties the altitude to the angular distance. A wrong quadrant or a swapped argument could therefore slip through away from those examples. Please cover both hemispheres and both sides of the meridian with expectations that follow from the spherical triangle, and keep the existing exact comparisons as they are.

The loop over the worked examples calls AltitudeAzimuth once per case and compares hc and zn exactly with stored doubles. That pins those inputs very tightly, but it says nothing about how one result relates to another. The east/west test has a plainer hole: it computes znWest for declination 20, latitude 40 and LHA 30, and then only compares the two altitudes. The value of znWest is thrown away.

Take that call as an example. The altitude is about 57.485 degrees and the azimuth about 240.94, while the same body at LHA 330 has azimuth about 119.06. If the western call returned 119.06 as well, this test would still pass today, because hc and hcWest would agree. With a check that zn and znWest add up to 360, the wrong pair gives about 238.12 and fails, while the right pair passes within 1e-9 degrees.

More stored doubles would be the obvious way to widen the coverage, but I don't want them as the main tool. An exact figure copied from the program's own output only freezes whatever it returns, and it gives a reader no reason to believe it. Relations from the spherical triangle are independent of how the azimuth is formed, so they can cover many inputs without a long table. The exact comparisons stay, since they catch changes in the last digits that a tolerance would let through.

For the hemispheres I reuse the worked examples. Changing the sign of both declination and latitude reflects the sky in the equator: the altitude stays, north and south change places, and east and west do not. So the cosine of the azimuth changes sign and its sine is kept. I compare sine and cosine rather than the angle itself, because an azimuth on the meridian can sit just below 360 and a reflected one may land on either side of the wrap. The sine gets a tolerance of 1e-6, since an arc cosine near plus or minus one loses about half its digits; the altitude and the cosine can use 1e-9.

The broader check is a grid of five declinations, five latitudes and six hour angles, 150 combinations in all. For each one I compare the direction given by hc and zn with its components toward up, north and east, written directly from the declination, latitude and hour angle. For declination 20, latitude 40 and LHA 30 these are about 0.843, -0.261 and -0.470. The signs of the north and east components together settle the quadrant, so an azimuth on the wrong side of the meridian or reflected north for south cannot match both.

I keep the grid away from LHA 0 and 180, from the poles and from the zenith. At the zenith the azimuth is only a convention, and on the meridian the arc cosine is badly conditioned, so a tight tolerance would test rounding instead of geometry. With hour angles no closer than 30 degrees to the meridian and declinations no steeper than 60, the azimuth stays well clear of 0 and 180, and 1e-9 is generous for double arithmetic.

The same grid can connect the two procedures. The observer's zenith and the point beneath the body are two points on a sphere, separated in longitude by the hour angle, so their great-circle distance is 90 degrees minus the altitude. For the example above that is about 32.515 degrees. AngularDistance takes both longitudes before both latitudes, and a caller or an implementation that mixes them up will not satisfy this relation over the grid. I also exchange the two points and expect the same distance, which is a property of the distance itself.

SinD and CosD are declared in the ephemeris header and work in degrees, so the expectations can use them without another include or a second conversion constant. The cost is that a fault in those two functions could affect both sides of a comparison. I accept that, because the stored doubles in the worked examples do not depend on them as expectations, and this test is about the geometry.

A failure in a grid is only useful if it names its inputs, so each combination reports its declination, latitude and hour angle through SCOPED_TRACE. The file's opening comment also has to mention the grid, since worked examples are no longer the only source of expected values. The program itself needs no change: these are relations that a true azimuth and a great-circle angle must satisfy.

@@ -1,6 +1,7 @@
 // Altitude and azimuth from declination, latitude and LHA (the meridian takes
 // the western branch), and the angular distance with its lon, lon, lat, lat
-// argument order.
+// argument order. A grid clear of the meridian checks both against the
+// spherical triangle.
 // Expected values: worked examples (exact doubles where compared exactly),
 // unless a case names another source.
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 using ephemeris::AltitudeAzimuth;
 using ephemeris::AngularDistance;
+using ephemeris::CosD;
+using ephemeris::SinD;
+
+// Both hemispheres and both sides of the meridian, clear of the meridian, the
+// poles and the zenith, where the azimuth is ill-conditioned.
+constexpr double kDecs[] = {-60, -20, 0, 20, 60};
+constexpr double kLats[] = {-50, -10, 0, 35, 60};
+constexpr double kLhas[] = {30, 90, 150, 210, 270, 330};
 
 // Expected values: worked examples (exact doubles where compared exactly).
 TEST(AltitudeAzimuth, ExactValuesOnAndOffTheMeridian) {
@@ -35,6 +44,14 @@
         AltitudeAzimuth(c.dec, c.lat, c.lha, hc, zn);
         EXPECT_EQ(hc, c.hc) << c.name;
         EXPECT_EQ(zn, c.zn) << c.name;
+
+        // Reflected in the equator: same altitude, north and south exchanged.
+        double hcMirror = 999;
+        double znMirror = 999;
+        AltitudeAzimuth(-c.dec, -c.lat, c.lha, hcMirror, znMirror);
+        EXPECT_NEAR(hcMirror, c.hc, 1e-9) << c.name;
+        EXPECT_NEAR(CosD(znMirror), -CosD(c.zn), 1e-9) << c.name;
+        EXPECT_NEAR(SinD(znMirror), SinD(c.zn), 1e-6) << c.name;
     }
 }
 
@@ -48,6 +65,28 @@
     double znWest = 999;
     AltitudeAzimuth(20, 40, 30, hcWest, znWest);
     EXPECT_NEAR(hc, hcWest, 1e-12);
+    EXPECT_NEAR(zn + znWest, 360, 1e-9);
+}
+
+// Expected values: the components of the body's direction toward up, north and
+// east, from the spherical triangle.
+TEST(AltitudeAzimuth, MatchesTheDirectionComponentsOverTheGrid) {
+    for (double dec : kDecs) {
+        for (double lat : kLats) {
+            for (double lha : kLhas) {
+                SCOPED_TRACE(testing::Message() << dec << ", " << lat << ", " << lha);
+                double hc = 999;
+                double zn = 999;
+                AltitudeAzimuth(dec, lat, lha, hc, zn);
+                const double up = SinD(dec) * SinD(lat) + CosD(dec) * CosD(lat) * CosD(lha);
+                const double north = SinD(dec) * CosD(lat) - CosD(dec) * SinD(lat) * CosD(lha);
+                const double east = -CosD(dec) * SinD(lha);
+                EXPECT_NEAR(SinD(hc), up, 1e-9);
+                EXPECT_NEAR(CosD(hc) * CosD(zn), north, 1e-9);
+                EXPECT_NEAR(CosD(hc) * SinD(zn), east, 1e-9);
+            }
+        }
+    }
 }
 
 // Expected values: worked examples (exact doubles where compared exactly).
@@ -71,4 +110,24 @@
     }
 }
 
+// Expected values: the zenith distance, 90 degrees less the altitude.
+TEST(AngularDistance, IsTheZenithDistanceOverTheGrid) {
+    for (double dec : kDecs) {
+        for (double lat : kLats) {
+            for (double lha : kLhas) {
+                SCOPED_TRACE(testing::Message() << dec << ", " << lat << ", " << lha);
+                double hc = 999;
+                double zn = 999;
+                AltitudeAzimuth(dec, lat, lha, hc, zn);
+                double dist = -1;
+                double distBack = -1;
+                AngularDistance(0, lha, lat, dec, dist);
+                AngularDistance(lha, 0, dec, lat, distBack);
+                EXPECT_NEAR(dist, 90 - hc, 1e-9);
+                EXPECT_NEAR(distBack, dist, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
